Dragging a corner to scale a quadrilateral with a very short diagonal can multiply the other corners' offsets past the range of int, and those corners then wrap to unrelated positions. ScaleByCorner should stop growing once a corner reaches the edge of that range, keeping one common factor so that the proportions hold up to pixel rounding. Drags whose results already fit must give the same corners as today.

ScaleByCorner derives one factor `k` from the pointer and the diagonal, then places each corner at the anchor plus `Rounded(offset * k)`. Nothing bounds `k`. Because the squared diagonal length is the divisor, a diagonal of a pixel or two makes `k` roughly as large as the pointer's distance, while the other two corners can still be far from the anchor. Their product then exceeds what `Rounded` can return, since it casts the result of `std::lround` to int. The addition of the anchor is also done in int, so it can overflow even when the offset alone fits.

Take the corners (0,0), (30000,-30000), (1,0), (0,30000), with corner 2 dragged to (100000,0). Here `k` is 100000, and corner 1 needs the x coordinate 3000000000. With a 64-bit long, the cast wraps that to -1294967296, so the corner jumps to the opposite side; with a 32-bit long, `std::lround` is already out of range. With the limit in place, `k` falls to 2147483647 / 30000, about 71582.79. Corner 1 then lands on (2147483647,-2147483647), corner 2 on (71583,0) and corner 3 on (0,2147483647). The ordinary case in the comment, anchor (0,0), corner (10,10) and pointer (20,10), keeps its factor of 1.5 and still gives (15,15).

I limit the factor and not the individual coordinates, because clamping x and y separately would bend the shape, whereas scaling is meant to apply the same `k` to both axes. Returning the press-time corners would avoid the overflow too, but the quadrilateral would snap back in the middle of a drag. Reducing `k` towards zero is safe to do corner by corner: a smaller magnitude only brings the corners already checked closer to the anchor, so one pass over the four corners is enough.

The check compares the rounded position with the int limits, so a result that fits leaves `k` untouched. The final position also has to be summed in double, because an offset between two int coordinates can itself be wider than an int. Rounding still applies to the offset before the anchor is added; rounding the sum instead would move halves differently when the anchor and the offset have opposite signs. A mirrored drag, where `k` is negative, is limited in the same way and keeps its sign. The one harsh case is an anchor lying exactly on a limit with a corner pushed beyond it: there is no room at all, so `k` becomes zero and every corner meets at the anchor.

A test should pin the example above, a mirrored variant with the pointer at (-100000,0), and a drag that lands exactly on the int maximum without being reduced. The perspective tool returns this result directly from its press-time corners, so it needs no change. Whether later code copes with a bounding rectangle wider than an int still has to be checked; this function only guarantees the coordinates themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace cornerdrag {
 
@@ -24,6 +25,21 @@
 }
 
 int Rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where a coordinate lands when its offset from the anchor is multiplied by k. Only the offset is
+// rounded, and the sum is a double because the offset alone can be wider than an int.
+double Placed(int anchor, int at, double k) { return anchor + std::round((double(at) - anchor) * k); }
+
+// k itself when the coordinate lands inside the int range, otherwise the factor of the same
+// direction that puts it on the limit it would cross.
+double FactorWithinInt(int anchor, int at, double k) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double placed = Placed(anchor, at, k);
+    if (placed >= lowest && placed <= highest) return k;
+    // A coordinate equal to the anchor's stays there and fits, so the divisor is not zero.
+    return ((placed < lowest ? lowest : highest) - anchor) / (double(at) - anchor);
+}
 
 }  // namespace
 
@@ -69,10 +85,17 @@
     // The pointer's offset from the anchor, projected onto the diagonal and divided by its squared
     // length: anchor (0,0), corner (10,10), pointer (20,10) gives (200+100)/200 = 1.5, so the
     // corner moves to (15,15).
-    const double k = ((double(pointer.x) - anchor.x) * hx + (double(pointer.y) - anchor.y) * hy) / length;
+    double k = ((double(pointer.x) - anchor.x) * hx + (double(pointer.y) - anchor.y) * hy) / length;
+    // A short diagonal can make k huge while the other corners lie far out. The factor is limited
+    // for all corners together, which keeps the proportions; each step only brings k closer to
+    // zero, so corners already checked still fit.
+    for (const CPoint& q : atPress.pt) {
+        k = FactorWithinInt(anchor.x, q.x, k);
+        k = FactorWithinInt(anchor.y, q.y, k);
+    }
     CornerQuad scaled = atPress;
     for (CPoint& q : scaled.pt)
-        q = {anchor.x + Rounded((double(q.x) - anchor.x) * k), anchor.y + Rounded((double(q.y) - anchor.y) * k)};
+        q = {static_cast<int>(Placed(anchor.x, q.x, k)), static_cast<int>(Placed(anchor.y, q.y, k))};
     return scaled;
 }
 
